In the socket handling of `CurlMulti`, the rule for creating a notifier and switching it on or off is written out separately for reading and for writing, and `forget` carries its own way of switching both off. A later change could easily reach one copy and miss another. Please state this rule once, with no change in which sockets are watched or when.

`watch` turns curl's `what` into the state of two notifiers, `watch.read` and `watch.write`. The existing lambda shares only the construction and the `connect` call. The rest is spelled out per direction: a bool from the poll bit, a test that creates the notifier when it is wanted and absent, and a null check before `setEnabled`. `forget` then looks the socket up and loops over the same two pointers, with another null check and `setEnabled(false)`. The same policy therefore lives in three places, and the compiler would not notice if, say, the write half were paired with the wrong flag.

I want one lambda in `watch` to own the whole policy for one direction. It takes the notifier pointer by reference, the notifier type, the poll bit and the select bit, and `watch` calls it once for each direction. Each call then puts everything that differs between reading and writing on one line. Forgetting a socket is the same operation with neither direction wanted, so `forget` can call `watch` with `CURL_POLL_NONE`. I pass that rather than `CURL_POLL_REMOVE`, which would also leave both bits clear, because it says directly that nothing is to be polled. A helper that only wraps the null check and `setEnabled` would be smaller, but it would leave the creation rule duplicated.

Two details need care. `watch` uses `m_sockets[socket]`, which inserts an entry for an unknown socket, while `forget` returns early in that case. I keep that with a `contains` check, so forgetting an unknown socket still adds nothing to the hash. Also, the notifiers must stay allocated when a socket is forgotten, because curl forgets a socket each time its transfer pauses and watches it again on resuming. The lambda never deletes, so the comment in `forget` remains true.

Take a new socket with `CURL_POLL_IN`. Today `reads` is true and `writes` is false, so a read notifier is created and enabled while `watch.write` stays null; the lambda gives the same result. If `CURL_POLL_OUT` follows, the read notifier is disabled and a write notifier is created and enabled, before and after. If the socket is then forgotten, both notifiers exist and both end up disabled either way. The only difference in order appears when a write notifier is created while a read notifier exists or is created in the same call, as with `CURL_POLL_INOUT` on a new socket: today the write notifier is created before either gets its `setEnabled` call, whereas the new code finishes reading first and then writing. No event can arrive in between, since `activated` is delivered from the event loop.

The header needs nothing, because both member functions keep their signatures. As these functions are private, a test has to go through real transfers. The most useful one sends an answer larger than `kBytesPerPass`, so that the transfer pauses and resumes, and checks that the whole body arrives and the callback runs once. A request with a large upload body would probably exercise the write direction as well.

@@ -161,34 +161,28 @@
 void CurlMulti::watch(curl_socket_t socket, int what)
 {
     SocketWatch &watch = m_sockets[socket];
-    const auto notifier = [this, socket](QSocketNotifier::Type type, int events) {
-        auto *made = new QSocketNotifier(socket, type, this);
-        connect(made, &QSocketNotifier::activated, this, [this, socket, events] { act(socket, events); });
-        return made;
+    // One direction: its notifier is made when first wanted, then only switched on and off.
+    const auto apply = [this, socket, what](QSocketNotifier *&notifier, QSocketNotifier::Type type,
+                                            int polled, int events) {
+        const bool wanted = (what & polled) != 0;
+        if (wanted && !notifier) {
+            notifier = new QSocketNotifier(socket, type, this);
+            connect(notifier, &QSocketNotifier::activated, this,
+                    [this, socket, events] { act(socket, events); });
+        }
+        if (notifier)
+            notifier->setEnabled(wanted);
     };
-    const bool reads = (what & CURL_POLL_IN) != 0;
-    const bool writes = (what & CURL_POLL_OUT) != 0;
-    if (reads && !watch.read)
-        watch.read = notifier(QSocketNotifier::Read, CURL_CSELECT_IN);
-    if (writes && !watch.write)
-        watch.write = notifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
-    if (watch.read)
-        watch.read->setEnabled(reads);
-    if (watch.write)
-        watch.write->setEnabled(writes);
+    apply(watch.read, QSocketNotifier::Read, CURL_POLL_IN, CURL_CSELECT_IN);
+    apply(watch.write, QSocketNotifier::Write, CURL_POLL_OUT, CURL_CSELECT_OUT);
 }
 
 void CurlMulti::forget(curl_socket_t socket)
 {
     // Switched off, not deleted: curl forgets a socket each time its transfer pauses and watches it
     // again as it resumes. A switched-off notifier watches nothing, whatever comes to hold its number.
-    const auto it = m_sockets.constFind(socket);
-    if (it == m_sockets.cend())
-        return;
-    for (QSocketNotifier *notifier : {it->read, it->write}) {
-        if (notifier)
-            notifier->setEnabled(false);
-    }
+    if (m_sockets.contains(socket))
+        watch(socket, CURL_POLL_NONE);
 }
 
 void CurlMulti::act(curl_socket_t socket, int events)
